PasswordHasher reports the wrong cause when it is given limits that argon2id does not accept. With an opsLimit of 0 or a memLimit of 1024, construction fails with "out of memory while hashing a password", although no memory is short. A password too long for argon2id gets the same text from Hash. Whoever sets the limits is then sent looking for a memory problem. The error should name the value that is out of range and the range allowed. It should stay a std::runtime_error, and a real allocation failure should keep its present text.

The trouble is in how Hash reads the result of crypto_pwhash_str_alg. That function returns 0 on success and -1 on every failure, and Hash turns any nonzero result into a std::runtime_error with the text "out of memory while hashing a password". A failed allocation is one reason for -1, but libsodium also returns -1 before it allocates anything, when opsLimit, memLimit or the password length lies outside what argon2id takes. In those cases the text is simply false.

This matters most at construction. The constructor stores the limits as they come and then builds _dummyHash through Hash, so wrong limits already fail there, with the misleading text. PasswordLimits is a plain struct with two numbers, and the backend takes it from env.passwordLimits when that is set, with Interactive() as the fallback. A slip such as giving memLimit in kibibytes instead of bytes is therefore easy to make, and the present text points away from it: the natural response to "out of memory" is to lower memLimit further.

Two examples show the difference. With limits {1, 1024}, the call returns -1 because argon2id needs at least 8192 bytes, and the constructor throws "out of memory while hashing a password". Afterwards it throws "argon2id cannot take memLimit 1024: allowed are 8192 to" followed by the upper bound that libsodium defines for the platform. With limits {0, 8192}, the present text is again the one about memory, while the new one is "argon2id cannot take opsLimit 0: allowed are 1 to 4294967295". Limits of {1, 8192} sit exactly on both lower bounds and have to keep working, so the comparison must include both ends.

One alternative is to look at errno after the failed call, since libsodium sets EINVAL or EFBIG for values out of range. That only tells me that something is too small or too large, not which of the three values it is, and it makes the message depend on errno surviving untouched until Hash reads it. Checking the values beforehand is more direct, and it lets the message carry the value and the bounds. Another option is to widen the text to something like "could not hash a password". That would stop being false, but it would help nobody find the cause.

I take the bounds from the crypto_pwhash_argon2id_ macros and not from the generic crypto_pwhash_ ones. Hash asks for crypto_pwhash_ALG_ARGON2ID13 explicitly, so the argon2id bounds are the ones that apply, whatever algorithm the generic names follow in a given libsodium release. This way the check should refuse only what the library refuses anyway. It must not be stricter, because tests probably run with very low limits to stay fast, and those have to remain valid.

The limits need checking only once, in the constructor, since Hash uses the same _limits that the constructor checked. The check has to come before _dummyHash is built, because that step is the first to use the limits. I keep it after StartSodium, so a libsodium that cannot start is still reported first. The password length is different on each call, so Hash checks it itself. Both go through one small helper, CheckRange, which keeps the wording the same for all three values. When both limits are wrong, the message names opsLimit, and memLimit comes up once the first is corrected; that seems good enough for a configuration mistake.

The exception type stays std::runtime_error. std::invalid_argument would describe the situation a little better, but it derives from std::logic_error, so a handler that catches std::runtime_error around construction or Hash would stop catching it. The header also promises std::runtime_error for the allocation case, and one type for every failure of Hash is easier to deal with. What a caller notices is therefore only the text, and only for values that already make the call fail today.

Once the ranges are checked, the remaining expected reason for a -1 is the allocation, so the existing text becomes accurate and can stay as it is. A memLimit that is in range but larger than the machine can provide still ends there, which is correct. A comment above the call should say why that conclusion holds, because it rests on checks made elsewhere. The remark in the constructor about the order of steps also has to mention that the limits must be in range first.

A test should construct a PasswordHasher with {0, 8192} and with {1, 1024}, expect std::runtime_error, and check that the text names opsLimit or memLimit respectively and does not speak of memory running out. It should also construct one with {1, 8192} and hash a password, to pin the inclusive lower bounds. The password length is awkward to cover, since the first length refused on a 64-bit platform is 4294967296 bytes. I would leave that out of the regular tests, given that it uses the same helper as the limits.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks argon2id password hashes, and makes random texts and lookup hashes.
- * PasswordHasher builds a dummy hash from its limits at construction; VerifyNothing sends it
- * through the same Verify as real hashes, so that work is done and counted too. A password hash
+ * PasswordHasher checks its limits at construction, so that a wrong limit is not mistaken for a
+ * lack of memory, and then builds a dummy hash from them; VerifyNothing sends it through the
+ * same Verify as real hashes, so that work is done and counted too. A password hash
  * carries its own salt and limits and has to be checked with Verify, while HashSecret uses no salt
  * and gives equal text for equal input, so its result can serve as a key.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace services::backend {
 namespace {
@@ -18,6 +20,33 @@
 // sodium_init returns 1 when it has already run, so repeated calls are fine.
 void StartSodium() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
+}
+
+// The values that argon2id takes, both ends included.
+struct Range {
+    unsigned long long min;
+    unsigned long long max;
+};
+
+constexpr Range kOpsLimitRange{crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                               crypto_pwhash_argon2id_OPSLIMIT_MAX};
+constexpr Range kMemLimitRange{crypto_pwhash_argon2id_MEMLIMIT_MIN,
+                               crypto_pwhash_argon2id_MEMLIMIT_MAX};
+constexpr Range kPasswordSizeRange{crypto_pwhash_argon2id_PASSWD_MIN,
+                                   crypto_pwhash_argon2id_PASSWD_MAX};
+
+// libsodium answers a value out of range and a failed allocation with the same -1, so the values
+// are checked before the call, where the error can still say which of them is wrong.
+void CheckRange(const char* what, unsigned long long value, const Range& range) {
+    if (value >= range.min && value <= range.max) return;
+    throw std::runtime_error("argon2id cannot take " + std::string(what) + " " +
+                             std::to_string(value) + ": allowed are " +
+                             std::to_string(range.min) + " to " + std::to_string(range.max));
+}
+
+void CheckLimits(const PasswordLimits& limits) {
+    CheckRange("opsLimit", limits.opsLimit, kOpsLimitRange);
+    CheckRange("memLimit", limits.memLimit, kMemLimitRange);
 }
 
 }  // namespace
@@ -28,12 +57,17 @@
 
 PasswordHasher::PasswordHasher(PasswordLimits limits) : _limits(limits) {
     StartSodium();
-    // Hash reads _limits and needs libsodium started, so this comes last.
+    CheckLimits(_limits);
+    // Hash reads _limits, which have to be in range by then, and needs libsodium started, so
+    // this comes last.
     _dummyHash = Hash(RandomSecret());
 }
 
 std::string PasswordHasher::Hash(std::string_view password) const {
+    CheckRange("password size", password.size(), kPasswordSizeRange);
     char out[crypto_pwhash_STRBYTES];
+    // The constructor has checked the limits and the size is checked above, so a failure here
+    // means that the memory could not be allocated.
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), _limits.opsLimit,
                               _limits.memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("out of memory while hashing a password");
